When the reminder time picker is already open and another request to open it comes due, a second picker opens on top and hides the time the player is setting. The open picker should stay as it is, and the log should say why no other opened.

Once the short delay is over and the screen check has passed, the present code goes straight to `PopupManager::Show` for `PopupTimerSimple::TEMPLATE_NAME`. It never asks whether a picker is already in the popup stack. `OpenPicker` and `OnPermissionShow` are both public, so more than one request can be made, and each request waits out its own delay. The picker may probably be opened from elsewhere too.

Take two requests made 0.1 seconds apart on the same screen, with `PICKER_DELAY_SECONDS` at 0.2. Under the present lines, one picker opens about 0.2 seconds after the first request and a second covers it about 0.1 seconds later. If the player has already turned the first picker to 7:30, that choice is now hidden, and two pickers wait for an answer. Since a chosen time is stored and the reminder is switched on again, answering both stores twice, and the later answer wins. Under the new lines, the second request finds the first picker, logs that one is open already and ends, so the 7:30 stays in front of the player.

I make the check after the delay, not when the request arrives. In the example, no picker is open yet when the second request is made, so an early check would let both through. `PopupManager::IsOpen` looks for a template anywhere in the stack, so a picker lying under another popup counts as well. That matches how the pause popup already treats repeated requests. I considered staying closed for any open popup, but that would drop the picker because of popups unrelated to the reminder. I keep the check inside the `try`, so an exception from it reaches the same handler as any other failure to open.

A single request with no picker open still reaches `Show` as before, and so does a request made after the earlier picker has closed. A test should make two requests in quick succession, let both delays pass and expect exactly one `PopupTimerSimple` in the stack. It should then close that picker, make another request and expect a picker again. The comment at the top says that the starter's answer opens the picker, so it needs to state this exception.

@@ -1,6 +1,7 @@
 /*
  * Handles the answer to the reminder prompt and the time picker that follows it. Yes asks the
- * starter to switch reminders on, and the starter's answer opens the picker after a short delay.
+ * starter to switch reminders on, and the starter's answer opens the picker after a short delay,
+ * unless a picker is open already.
  * The time chosen there is stored and the reminder switched on again, so that it is scheduled for
  * the new time. The starter is shared with these later steps, since the prompt is hidden straight
  * away.
@@ -29,6 +30,12 @@
     return screens ? screens->CurrentScreen() : nullptr;
 }
 
+// Whether a time picker is anywhere in the popup stack, even under another popup.
+bool IsPickerOpen()
+{
+    return PopupManager::Instance()->IsOpen(PopupTimerSimple::TEMPLATE_NAME);
+}
+
 // The arguments are taken by value, because the coroutine goes on after its caller has returned.
 Task<void> ShowPickerLater(std::shared_ptr<RemindStarter> starter, Handle<::GameObject> screen)
 {
@@ -42,6 +49,12 @@
         co_return;
     }
     try {
+        // Asked only now, after the delay: of two requests close together, the first has not opened
+        // its picker yet when the second is made. A second picker would hide the time being set.
+        if (IsPickerOpen()) {
+            Log::Write("The reminder time picker stays closed: one is open already");
+            co_return;
+        }
         auto* picker =
             PopupManager::Show<PopupTimerSimple>(PopupTimerSimple::TEMPLATE_NAME, PopupManager::POPUP_FOLDER);
         if (!picker) {
